The state-loading benchmarks never check what became of the block they time. Were a block meant to load refused as damaged, or a hostile one accepted, the run would still print an ordinary figure for the wrong work. The 1 MB rows of the benchmarks named "Loaded" already time a refusal without saying so. Each load should show whether its block was applied or refused. A block that meets the wrong fate should be reported as an error instead of timed, and the program should then exit with 1. Load timings should also not depend on the state an earlier benchmark left behind.

The timed loop in `load` calls `setStateInformation`, which returns nothing, and afterwards `load` fills in `x_plain` and `bytes`. Neither counter says whether the processor took the block. A refusal and a successful load therefore produce the same kind of row, and only someone who already knows what to expect could suspect a wrong one.

This matters because the two outcomes are very different amounts of work. Refusing a block can end at the first limit it breaks, while applying one means building the tree and setting the parameters. If a reader limit changes, or one of the generated documents becomes malformed, a benchmark named for loading would time a refusal and look like a welcome speed-up. In the other direction, a hostile document that started to load would only appear as a slower row.

One ambiguity exists today without anything breaking. The opening comment says that blocks larger than the parse limit are refused before parsing, yet `BM_ManyUnknownElementsLoaded` and `BM_MostAttributesLoaded` carry "Loaded" in their names for whatever size they are given. At 1 MB they measure a refusal. That is a useful number, but the row ought to say what it is.

The program already has the means to tell the outcomes apart. `Processor::loadState` is documented as loading a state the way `setStateInformation` does and returning whether it was applied. I call it once before timing and leave `setStateInformation` in the timed loop, since that is the entry point a host uses and the one whose cost these figures describe. Checking the result inside the loop would mean timing a different call for no gain, because the same bytes should meet the same fate on each iteration.

The expected outcome belongs with each benchmark, so `load` and `loadText` take it as an argument. The nesting cases, the many attributes, the many short names and the many elements are all built to be turned away, so they pass `Outcome::refused`; `BM_Plain` passes `Outcome::applied`. I prefer this to printing the result alone, because a label that nobody reads carefully would still let a wrong measurement through. The label is worth having as well, and it comes from the outcome that the check has just confirmed.

The two "Loaded" benchmarks need an expectation that depends on the size. The saved block has 9 bytes around its text and `StateBlock::maxTextBytes` is 262144. For the argument 262153 the text may take 262144 bytes, which is not above the limit, so `outcomeForSize` gives `applied`. For 1048576 the allowance is 1048567 bytes, well above the limit, so it gives `refused`. Dropping the 1 MB size from these two would also remove the ambiguity, but it would lose a measurement that the opening comment promises.

Take `BM_ManyUnknownElementsLoaded` at 1048576 as an example. At present its row shows a time, `x_plain` and `bytes`, under a name that claims a load. With the change the same refusal is timed and the row is labelled "refused". Now suppose the 262153-byte version were refused because of a lowered limit. Today that prints a small time as if all were well; afterwards `hasOutcome` gets false from `loadState` while `applied` is expected, the benchmark reports "the block was refused, not applied", and no time is taken.

The other weakness is the starting state. The benchmarks share `benchProcessor`, and a refused block leaves every parameter as it was, so a refusal is timed on top of whatever the previous benchmark loaded, possibly a tree with thousands of unknown elements. A load that is applied has its first iteration replace that foreign state too. Results could then shift with the order or the filter of a run, although the size of the effect is something I can only guess at.

Loading the plug-in's own block first and then the block under test, both outside the timed part, settles this. A refused block is then always timed over the plain state, and an applied one always replaces a copy of itself, the first iteration included. The plain block is checked on the way, which matters because `x_plain` is a multiple of its loading time. The extra cost is a short-lived `Processor` and two loads per call of the benchmark function, before `start` is read.

`BM_SaveAfterManyUnknownElements` has the same blind spot in its setup. It loads a large state and then times saves, so if that load were refused it would time the save of whatever was there before. Its untimed `setStateInformation` call becomes the same check with `applied` expected. It needs no plain load first, because once its own block has been applied the previous state is gone. It gets no label, since it times no load.

Reporting goes through `SkipWithError`, which the benchmark library provides for this purpose: the row shows the message, and the function returns before its loop. The other benchmarks still run, so a single broken case does not hide the rest. Since `main` ends with a plain `return 0` whatever happened, a script running the program would miss the error, so I keep a flag and return 1 when any outcome was wrong. Aborting at the first mismatch would be simpler, but it would throw away good results.

What a run should pin down is that the blocks built to be refused are labelled "refused" at both sizes, that `BM_Plain` is labelled "applied", and that the two "Loaded" benchmarks show "applied" at 262153 and "refused" at 1048576, with exit status 0. Temporarily giving one benchmark the opposite expectation should turn its row into an error and the status into 1. The element count and the text length lie at or near their limits, but the limits are documented as refusing only what goes beyond them, so I expect both documents to be applied.

@@ -4,7 +4,10 @@
 // many attributes as the reader takes). Each is sized to fill the block size
 // given as the argument: 1 MB, and the largest block whose text the reader
 // parses (larger ones are refused before parsing). Each time is also shown
-// as a multiple of the reference ("x_plain"), measured in the same run.
+// as a multiple of the reference ("x_plain"), measured in the same run. Each
+// load is labelled with what became of its block, "applied" or "refused"; a
+// block that meets another fate than its benchmark expects is reported as an
+// error instead of timed, and the program then returns 1.
 
 #include "plugin/Processor.h"
 #include "plugin/State.h"
@@ -21,6 +24,12 @@
     // Made in main(), while the framework is running.
     Processor* benchProcessor = nullptr;
     double plainLoadSeconds = 0.0;
+
+    // Set once a block was not applied or refused as its benchmark expects.
+    bool unexpectedOutcome = false;
+
+    /** What becomes of a block handed to the processor. */
+    enum class Outcome { applied, refused };
 
     /** The text from make (count) for the largest count whose block fits in
         blockBytes. */
@@ -87,9 +96,38 @@
         return (double) std::clock() / CLOCKS_PER_SEC;
     }
 
-    void load (benchmark::State& state, const juce::MemoryBlock& block)
+    /** What becomes of a document that breaks no limit but, perhaps, the one
+        on its text: refused if it fills a block larger than the reader
+        parses, otherwise applied. */
+    Outcome outcomeForSize (int64_t blockBytes)
+    {
+        return blockBytes - 9 <= StateBlock::maxTextBytes ? Outcome::applied : Outcome::refused;
+    }
+
+    /** Loads a block once, untimed, and says whether it was applied or
+        refused as expected. If not, the benchmark is marked as failed and
+        has to return. */
+    bool hasOutcome (benchmark::State& state, const juce::MemoryBlock& block, Outcome expected)
+    {
+        const auto applied = benchProcessor->loadState (block.getData(), (int) block.getSize());
+
+        if (applied == (expected == Outcome::applied))
+            return true;
+
+        unexpectedOutcome = true;
+        state.SkipWithError (applied ? "the block was applied, not refused" : "the block was refused, not applied");
+        return false;
+    }
+
+    void load (benchmark::State& state, const juce::MemoryBlock& block, Outcome expected)
     {
         auto& p = *benchProcessor;
+
+        // From the plug-in's own state, whatever ran before, and with the
+        // block loaded once: every timed load then finds the same state.
+        if (! hasOutcome (state, plainBlock(), Outcome::applied) || ! hasOutcome (state, block, expected))
+            return;
+
         const auto start = processorSeconds();
 
         for (auto _ : state)
@@ -98,28 +136,29 @@
         const auto each = (processorSeconds() - start) / (double) state.iterations();
         state.counters["x_plain"] = each / plainLoadSeconds;
         state.counters["bytes"] = (double) block.getSize();
-    }
-
-    void loadText (benchmark::State& state, const std::string& text)
-    {
-        load (state, StateBlocks::around (text));
-    }
-
-    void BM_Plain (benchmark::State& state)   { load (state, plainBlock()); }
+        state.SetLabel (expected == Outcome::applied ? "applied" : "refused");
+    }
+
+    void loadText (benchmark::State& state, const std::string& text, Outcome expected)
+    {
+        load (state, StateBlocks::around (text), expected);
+    }
+
+    void BM_Plain (benchmark::State& state)   { load (state, plainBlock(), Outcome::applied); }
 
     void BM_NestingBehindComment (benchmark::State& state)
     {
-        loadText (state, filling (state.range (0), StateBlocks::nestingBehindComment));
+        loadText (state, filling (state.range (0), StateBlocks::nestingBehindComment), Outcome::refused);
     }
 
     void BM_NestingBehindUnquotedValue (benchmark::State& state)
     {
-        loadText (state, filling (state.range (0), StateBlocks::nestingBehindUnquotedValue));
+        loadText (state, filling (state.range (0), StateBlocks::nestingBehindUnquotedValue), Outcome::refused);
     }
 
     void BM_ManyAttributesOnOneElement (benchmark::State& state)
     {
-        loadText (state, filling (state.range (0), StateBlocks::manyAttributes));
+        loadText (state, filling (state.range (0), StateBlocks::manyAttributes), Outcome::refused);
     }
 
     // Short names, all different: the most an XML reader has to remember.
@@ -133,23 +172,35 @@
                 text += " g" + juce::String::toHexString (i).toStdString() + "=\"\"";
 
             return text + "/></ChorusID>";
-        }));
+        }), Outcome::refused);
     }
 
     void BM_ManyElements (benchmark::State& state)
     {
-        loadText (state, filling (state.range (0), [] (int count) { return "<ChorusID>" + StateBlocks::repeated ("<a/>", count) + "</ChorusID>"; }));
-    }
-
-    void BM_ManyUnknownElementsLoaded (benchmark::State& state)  { loadText (state, manyUnknownElements (state.range (0))); }
-    void BM_MostAttributesLoaded (benchmark::State& state)       { loadText (state, filling (state.range (0), mostAttributes)); }
+        loadText (state, filling (state.range (0), [] (int count) { return "<ChorusID>" + StateBlocks::repeated ("<a/>", count) + "</ChorusID>"; }),
+                  Outcome::refused);
+    }
+
+    // Applied at the largest size the reader parses, refused beyond it.
+    void BM_ManyUnknownElementsLoaded (benchmark::State& state)
+    {
+        loadText (state, manyUnknownElements (state.range (0)), outcomeForSize (state.range (0)));
+    }
+
+    void BM_MostAttributesLoaded (benchmark::State& state)
+    {
+        loadText (state, filling (state.range (0), mostAttributes), outcomeForSize (state.range (0)));
+    }
 
     // What a host asks for next: the save of the state just loaded.
     void BM_SaveAfterManyUnknownElements (benchmark::State& state)
     {
         auto& p = *benchProcessor;
         const auto block = StateBlocks::around (manyUnknownElements (state.range (0)));
-        p.setStateInformation (block.getData(), (int) block.getSize());
+
+        if (! hasOutcome (state, block, Outcome::applied))
+            return;
+
         juce::MemoryBlock saved;
 
         for (auto _ : state)
@@ -211,5 +262,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return unexpectedOutcome ? 1 : 0;
 }
